When the font of a text cannot be measured, `Ricalcola` carries on as if the measurement had succeeded. The measurer's `false` is ignored, so the text gets whatever numbers were left behind, usually a width and a descent of zero. The screen measurer never reports a failure, even when it obtains no cell height. A text with characters in it then has a box with no width.

Give such a text a plausible approximate width and descent, based on its characters. A later recalculation should use real measures once the font can be measured. Texts that measure correctly must keep their present box.

`FunzioneMisuraTesto` returns a `bool`, but `Ricalcola` discards it. It sets `cx`, `discesa` and `cella` to 0, calls either `MisuraRicordata` or `Misura`, and then uses the three numbers whatever the call returned. A measurer that returns `false` without writing anything therefore gives zero width and zero descent. One that writes some values and then fails is worse, because its partial numbers are taken as real.

The screen measurer hides its own failure as well. `MisuraSuSchermo` calls `MisuraTestoSenzaDC` and then returns `true` unconditionally. A usable font always has a positive cell height, so a cell of 0 is a clear sign that no font was measured. `Ricalcola` already tests `cella > 0` before dividing, but that only avoids the division and leaves the descent at 0. I want `MisuraSuSchermo` to return `*cella > 0`, so that the existing `bool` carries the information. Both callers set the cell to 0 beforehand, so the test also works if the measuring function writes nothing.

With that result available, the cache behaves correctly almost for free. `MisuraRicordata` already returns `false` before `misure.emplace` when the screen measure fails. Today that branch can never be taken, and a zero cell would be remembered for the life of the thread, or until the map is emptied. Once the failure is reported, nothing is stored and the next `Ricalcola` on the same string measures again. The cost is a repeated attempt for each recalculation while no font is available, which I accept because remembering a failure would make it permanent.

For the substitute values I considered falling back from a failed replacement measurer to the screen one. That would not help when the screen measurer is the one that fails, and it would make a replacement's result depend on the fonts of the machine. I also considered one average width per character, but it treats "Il" and "WM" alike. A small set of width classes is still simple and separates narrow letters from wide ones. It needs no font at all, so it cannot fail in turn.

The estimate uses the same units as a real measure, pixels at a 96-pixel em, so the scaling in `Ricalcola` needs no special case. Blanks and control characters count 27, narrow signs such as `i` and `l` count 24, slightly wider ones such as `r` and `t` count 32, very wide ones such as `m` and `W` count 82, other capitals 66, and everything else 53. The descent is 22 in a cell of 110, which is one fifth of `altezza`. These are rough proportions of a common sans-serif face, and I do not try to reflect the face name or `stileFont`.

Take the text "Pezzo 12" with `altezza` 12 and a measurer that returns `false` without touching its outputs. Under the present lines `cx` is 0 and `cella` is 0, so the width is 0 and `discesa` is 0. Under the new lines the capital gives 66, the four small letters 212, the blank 27 and the two digits 106, a total of 411. The width becomes 411 * 12 / 96, which is 51.375, and the descent becomes 22 * 12 / 110, which is 2.4.

A measurer that writes a width of 5000 and then returns `false` shows the other half of the problem. Today, at `altezza` 12, those 5000 pixels become a width of 625. In the new code `StimaTesto` overwrites all three numbers, so the result is the same 51.375 for "Pezzo 12", whatever the failed call left behind.

Strings hold Windows-1252 bytes, so accented characters may be negative as plain `char`. The comparison with the blank therefore goes through `unsigned char`, otherwise accented letters would be counted as control characters. That comparison also comes first, so a zero byte never reaches `std::strchr`, which would match it against the terminator. For capitals I use `MinuscolaCP1252`, which handles the accented ones and is already declared with `CString`. An empty text sums to a width of 0, which is right for it.

A successful measurement must not change. The estimate runs only on `false`, so a measurer that returns `true` keeps its numbers, even if it reports a cell of 0; the guard on `cella` stays for that case. The choice between the remembered and the direct measurer depends on the same condition as before. Nothing is added to the stored data, and the only visible difference is the box and descent of texts whose measurement fails. I still have to check that no replacement measurer in the tests returns `false` by oversight.

A test should install a measurer that returns `false` through `ImpostaMisuraTesto` and pin the width 51.375 and the descent 2.4 for the example above. A second case should write misleading outputs before failing and expect the same values. A third should install a working measurer afterwards, call `Ricalcola` on the same text and expect the real width, which shows that an estimate does not stick. The comment at `ImpostaMisuraTesto` should also say what `false` means, since whoever writes a measurer needs to know it.

@@ -3,8 +3,8 @@
  * compares it. Ricalcola is the hub: the constructor with arguments, loading, cloning and
  * transforming set position, height, face and text first, then call it to derive box and descent.
  * Measures pass through a replaceable function pointer, with a cache per thread for the screen
- * measurer. Face names live in one mutex-guarded table shared by all texts, which hold pointers
- * into it.
+ * measurer; when a measure fails, width and descent are estimated from the characters. Face names
+ * live in one mutex-guarded table shared by all texts, which hold pointers into it.
  */
 #include "entities/CTesto.h"
 
@@ -33,7 +33,9 @@
     const LOGFONT lf = disegno::FontDiTesto(-96, stileFont, font);
     // What a new screen-compatible DC measures, without making one and a font for each text.
     MisuraTestoSenzaDC(lf, testo, larghezza, discesa, cella);
-    return true;
+    // Every usable font has a cell height: without one nothing was measured. The callers set the
+    // cell to 0 first.
+    return *cella > 0;
 }
 
 FunzioneMisuraTesto Misura = MisuraSuSchermo;
@@ -64,6 +66,7 @@
         return true;
     }
     int l = 0, d = 0, c = 0;
+    // A failure is not remembered: the font may be there the next time.
     if (!MisuraSuSchermo(font, stileFont, testo, &l, &d, &c)) return false;
     if (misure.size() >= MASSIMO) misure.clear();
     misure.emplace(chiave, Misure{l, d, c});
@@ -72,6 +75,33 @@
     *cella = c;
     return true;
 }
+
+// Rough width of a character in pixels at a 96-pixel em, in the proportions of a common
+// sans-serif face.
+int LarghezzaStimata(char c)
+{
+    // Blanks and control characters; unsigned, or the accented letters would fall here too.
+    if (static_cast<unsigned char>(c) <= ' ') return 27;
+    if (std::strchr("ijlI.,;:'|!", c)) return 24;
+    if (std::strchr("frt()[]{}-/\\\"", c)) return 32;
+    if (std::strchr("mwMW@%", c)) return 82;
+    // The other capitals, accented ones included.
+    if (MinuscolaCP1252(c) != c) return 66;
+    return 53;
+}
+
+// Stands in for a measure that failed, in the same units; whatever the failed measurer left in
+// the three numbers is replaced.
+void StimaTesto(const CString& testo, int* larghezza, int* discesa, int* cella)
+{
+    int somma = 0;
+    for (const char* p = testo.GetString(); *p; ++p) somma += LarghezzaStimata(*p);
+    *larghezza = somma;
+    // A descent of a fifth of the cell.
+    *discesa = 22;
+    *cella = 110;
+}
+
 // The face names' table. Never destroyed: texts may go during exit.
 struct TabellaNomiFont
 {
@@ -127,7 +157,8 @@
 
 void ImpostaMisuraTesto(FunzioneMisuraTesto f)
 {
-    // Existing texts keep their old box until their next Ricalcola.
+    // Existing texts keep their old box until their next Ricalcola. A measurer that returns false
+    // has its numbers ignored, and the text gets estimated ones.
     Misura = f ? f : MisuraSuSchermo;
 }
 
@@ -170,10 +201,12 @@
     int cx = 0, discesa = 0, cella = 0;
     // Only screen measures are remembered: a replacement measurer's results must not mix with
     // them.
-    if (Misura == MisuraSuSchermo && misureRicordate)
-        MisuraRicordata(nomeFont.GetString(), stileFont, testo, &cx, &discesa, &cella);
-    else
-        Misura(nomeFont.GetString(), stileFont, testo, &cx, &discesa, &cella);
+    const bool ricordata = Misura == MisuraSuSchermo && misureRicordate;
+    const FunzioneMisuraTesto misura = ricordata ? MisuraRicordata : Misura;
+    // Without a measure the box would have no width: an estimate serves until a later Ricalcola
+    // can measure.
+    if (!misura(nomeFont.GetString(), stileFont, testo, &cx, &discesa, &cella))
+        StimaTesto(testo, &cx, &discesa, &cella);
     // Descent scales by the cell height, width by the em: at altezza 12, a descent of 24 in a cell
     // of 120 gives 2.4, and a width of 200 pixels gives 200 * 12 / 96 = 25.
     this->discesa = cella > 0 ? discesa * altezza / cella : 0;
